Formatting a label value temporarily puts the calling thread on the "C" locale. If building the text fails with an exception, such as running out of memory, the thread stays on that locale, and the host application's later number output on it silently changes. The thread's own locale should be back in place however the formatting ends. Label texts must stay as they are.

FormatClassic switches the calling thread to the "C" locale with uselocale, keeps the returned handle in previous, and puts it back just before it returns text. That restore is an ordinary statement at the end of the function, so it only runs when control gets there. Between the switch and the restore the function builds a std::string, and text.assign may have to allocate. If that allocation throws std::bad_alloc, the final if (classic) block is skipped and the thread keeps the "C" locale. The damage then outlasts the failed call: the next successful call reads the "C" locale as previous and faithfully restores the wrong one.

Take the format "%200lld" with the value 7 on a thread whose own locale writes a decimal comma. The text is 200 characters long, which is more than small can hold, so it goes through big and then into text. When memory is available, the result is 199 spaces and a 7, and the comma locale comes back; that is the same under the present and the new lines. When the assign throws, the present lines leave the thread on "C", so a later printf of 1.5 with "%.1f" in the host application gives "1.5" instead of "1,5". With the new lines the exception still reaches the caller, but the comma locale is active again by then, and that printf gives "1,5".

I want the restore tied to scope, so I add a small class whose constructor makes the switch and whose destructor undoes it. A catch block that restores and rethrows would also work, but it would need the restore written twice. Moving the allocations out of the switched region is awkward, because the length of the text is only known after snprintf has run under the "C" locale. A destructor covers the normal return and the throwing path with one piece of code.

The case where ClassicLocale returns null has to keep working. Today no switch happens then and nothing is restored. The new class keeps a null Previous in that case, and its destructor does nothing. If uselocale itself fails it returns null as well; the present code then calls uselocale with null, which only queries the locale, so skipping that call makes no difference. The handle for the global locale is a non-null special value, so a thread without a locale of its own goes back to the global one as before. I delete the copy operations, since a copy would restore the locale twice.

The snprintf calls and their arguments stay untouched, so "%.1f%%" with 42 still gives "42.0%". A test should compare uselocale(nullptr) before and after a short label and a 200-character one, with a thread locale set. The throwing path needs an allocation that fails on demand, probably through a replaced operator new in the test program. There the test should check that std::bad_alloc arrives and that the thread's locale handle is unchanged.

@@ -28,12 +28,35 @@
   return classic;
 }
 
+// Makes the given locale the calling thread's locale and restores the previous one on destruction,
+// so that an exception, such as a failed allocation, cannot leave the thread switched. A null
+// locale changes nothing.
+class ThreadLocaleScope
+{
+public:
+  explicit ThreadLocaleScope(locale_t locale)
+    : Previous(locale ? uselocale(locale) : static_cast<locale_t>(nullptr))
+  {
+  }
+  ~ThreadLocaleScope()
+  {
+    if (this->Previous)
+    {
+      uselocale(this->Previous);
+    }
+  }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+  locale_t Previous;
+};
+
 // Runs snprintf with the "C" locale as the calling thread's locale.
 template<class T>
 std::string FormatClassic(const std::string& format, T value)
 {
-  locale_t classic = ClassicLocale();
-  locale_t previous = classic ? uselocale(classic) : static_cast<locale_t>(nullptr);
+  const ThreadLocaleScope scope(ClassicLocale());
   char small[128];
   // The return value is the full length without the NUL, so 127 fits here, while "%200lld" with a
   // small value returns 200 and needs a second run with 201 bytes.
@@ -49,10 +72,6 @@
     std::snprintf(big.data(), big.size(), format.c_str(), value);
     text.assign(big.data(), static_cast<size_t>(needed));
   }
-  if (classic)
-  {
-    uselocale(previous);
-  }
   return text;
 }
 
